The builder asks Windows for the documents and temporary folders as ANSI text. When either folder's path holds a character that the system's code page lacks, the build request carries a path that names no such folder, and the build cannot work there. Builds should work for these users too, wherever Windows keeps a short name for the folder that the code page can express. It is fine if the short form then shows up in the paths. Where no usable form exists, the request should be refused with a reason that says so. Ordinary folders must keep their present paths.

MakeWindowsBuildRequest gets both folders through the narrow calls SHGetSpecialFolderPathA and GetTempPathA. Windows holds these paths as UTF-16 and has to convert them to the ANSI code page for those calls. A character that the code page lacks becomes a question mark or, for some letters, a similar-looking plain one. Neither call reports this, so both existing checks pass and the damaged text goes into product, output and request.tempFolder. The build then probably fails later, at its first attempt to create or open something there, with a message that does not point to the cause.

Take a documents folder at D:\Фото\Documents on a system with code page 1252. The present lines get D:\????\Documents, which is neither empty nor a failure, and they append the product folder's name to it. A question mark is not allowed in a Windows file name, so that folder can never be created. A letter such as Ł is worse in one respect: it probably turns into a plain L, which gives a valid path to a different place.

Moving the whole request to UTF-16 would be the thorough cure, but BuildRequest holds its folders as std::string and the file system interface takes std::string too. That change reaches far beyond this function. Windows offers a smaller one: GetShortPathNameW returns the 8.3 form of an existing path, and that form is usually plain ASCII. It names the same folder, and the narrow file calls can open it. So I ask for both folders with the W calls, convert the paths myself, and use the short form only when the direct conversion loses something.

To detect a loss I could pass WC_NO_BEST_FIT_CHARS and the used-default-character flag to WideCharToMultiByte. Both are rejected when the active code page is UTF-8, and a process can run that way. Converting with no flags and comparing the result with what AnsiToUtf16 reads back works for every code page. It catches the question mark and the look-alike letter with the same test. It also matches what matters here, namely whether the narrow text still means the same path once Windows widens it again.

With the new lines, D:\Фото\Documents does not read back as itself, so NarrowFolderPath asks for the short path. The answer is something like D:\5B3C~1\DOCUME~1, which survives the conversion, and the product folder goes below it. A path such as D:\Pictures\Documents reads back unchanged at the first attempt, so GetShortPathNameW is not called and the request gets the same text as today. The visible difference for the first user is that output paths contain the short form.

Short names can be switched off for a volume. GetShortPathNameW then probably hands back the long name, so its result has to go through the same conversion test and not be trusted. The call also fails for a folder that does not exist, which can happen with a temporary folder because GetTempPathW does not check for it. In both cases NarrowFolderPath returns an empty string, and the request is refused with a message that names the folder concerned and the code page. That is a new way to return false, but it replaces a request that could not have produced a build in the right place.

Length needs some care, because in a double-byte code page one UTF-16 unit can take two bytes. A wide path below MAX_PATH can therefore exceed it once narrowed. Utf16ToAnsi returns nothing when the narrow text has MAX_PATH bytes or more, so such a path also gets its chance with the short form. This keeps the folder paths within the limit that the narrow buffers impose today. The existing check on the count from GetTempPathW stays, along with both "cannot be determined" messages and their order.

The builder's window calls this function with a place for the error text, so the new reasons reach it by the existing route. A test should pin down that an ordinary temporary folder comes back exactly as GetTempPathA gives it, with its trailing backslash. A second one can point TMP at an existing folder whose name the code page lacks. It should then accept either a tempFolder that the narrow calls find or a refusal with the new reason, since short names depend on the volume.

@@ -17,6 +17,34 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
+namespace {
+
+// `text` in the ANSI code page. Empty when it would not read back as the same characters (one
+// that the code page lacks becomes "?" or a look-alike), or needs MAX_PATH bytes or more.
+std::string Utf16ToAnsi(const std::wstring& text) {
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    if (n <= 0 || n >= MAX_PATH) return {};
+    std::string narrow(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n, nullptr, nullptr);
+    if (AnsiToUtf16(narrow) != std::u16string(text.begin(), text.end())) return {};
+    return narrow;
+}
+
+// The folder `path` as the narrow file calls find it: the path itself, or its short (8.3)
+// form when the code page cannot express it. Empty when neither can be used.
+std::string NarrowFolderPath(const wchar_t* path) {
+    const std::string narrow = Utf16ToAnsi(path);
+    if (!narrow.empty()) return narrow;
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD n = GetShortPathNameW(path, shortPath, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    // Without short names on the volume this is the long name again.
+    return Utf16ToAnsi(shortPath);
+}
+
+}  // namespace
+
 PrimaryDisplaySize ReadPrimaryDisplaySize() {
     // The display's mode is in real pixels whatever scaling the system applies to this
     // program's windows; the screen metrics are not, for a program that keeps the scaling.
@@ -31,18 +59,27 @@
 
 bool MakeWindowsBuildRequest(const std::string& nameText, const std::vector<PhotoEntry>& photos,
                              int32_t playSeconds, BuildRequest& request, std::string* error) {
-    char documents[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathA(nullptr, documents, CSIDL_PERSONAL, FALSE) || documents[0] == '\0') {
+    wchar_t documents[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathW(nullptr, documents, CSIDL_PERSONAL, FALSE) || documents[0] == L'\0') {
         if (error) *error = "the documents folder cannot be determined";
         return false;
     }
-    char temp[MAX_PATH] = {};
-    const DWORD n = GetTempPathA(MAX_PATH, temp);
+    std::string product = NarrowFolderPath(documents);
+    if (product.empty()) {
+        if (error) *error = "the documents folder's path cannot be written in the system's code page";
+        return false;
+    }
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD n = GetTempPathW(MAX_PATH, temp);
     if (n == 0 || n >= MAX_PATH) {
         if (error) *error = "the temporary folder cannot be determined";
         return false;
     }
-    std::string product = documents;
+    const std::string tempFolder = NarrowFolderPath(temp);
+    if (tempFolder.empty()) {
+        if (error) *error = "the temporary folder's path cannot be written in the system's code page";
+        return false;
+    }
     if (product.back() != '\\') product += '\\';
     product += std::string(kProductFolderName) + "\\";
     const std::string output = product + kOutputFolderName + "\\";
@@ -57,7 +94,7 @@
     request.frameHeight = display.height;
     request.foldersToCreate = {product, output};
     request.outputFolder = output;
-    request.tempFolder = temp;
+    request.tempFolder = tempFolder;
     if (request.tempFolder.back() != '\\') request.tempFolder += '\\';
     request.maxPathLength = MAX_PATH - 1;
     request.maxNameBytes = kMaxNameBytes;  // a name in a folder: 255 characters
